Build settings such as a product version, a GUID or a library file name often live in one place and reach a definition file as #define'd texts. Today such a name works in helpstring and as a custom value, but version, uuid, id, lcid, helpcontext, the GUID of custom, import and importlib insist on the literal, so the value has to be repeated by hand. Accept a #define'd name in those places too. If its text does not fit, the error should point at the name and quote the text. A custom value should also accept a name that begins with an underscore.

The reader already has the idea of a #define'd text standing in for a value. text_value looks a word up in owner_.defines_, throws "is not #define'd" when it finds nothing, and otherwise returns the stored text. helpstring goes through it, and so does a custom value that starts with a letter. The Parser constructor also takes a map of defines, so a build can supply these texts from outside. The gap is that the other values never consult that map.

Each of the remaining readers goes straight at the characters. guid_value collects hex digits and hyphens, number_value collects letters and digits and hands them to std::stoll, and the version branch collects digits and dots. import_files and the importlib branch call string_literal, which demands a quote. None of them is wrong for a literal, but a name fails in each one, and it fails with a message that does not mention names.

Take version(PRODUCT_VERSION), with PRODUCT_VERSION standing for 2.1. The loop in the version branch looks at 'P', which is neither a digit nor a dot, so it takes nothing and a.text stays empty. The caller then probably complains about a missing closing parenthesis. After the change, a.text is "2.1", exactly as if it had been written there, and the argument keeps its kVersion kind, so whatever consumes the parsed form needs no change.

A number behaves similarly. For id(FIRST_ID), with FIRST_ID standing for 0x10, digits becomes "FIRST", because the loop stops at the underscore. stoll throws, used is set to 0 against a size of 5, and the result is "expected a number". With the name accepted, the text 0x10 goes through the same base 0 conversion and gives 16. A text of -5 should give -5, since a literal may carry a minus sign.

One alternative is to substitute names while the file is preprocessed. I reject it, because replacing words in the raw text would also touch interface and method names, and it would shift columns, so error positions would no longer be true. It would also miss texts defined by files imported during parsing. The comment above the FileParser call says that a lookup made during parsing does see those, and I want the same behaviour here.

The other obvious route is to call text_value everywhere and convert its result. It does not fit directly, because it throws as soon as a word is not #define'd. An unquoted word in importlib would then get a different message from the one it gets now, and a GUID that begins with a letter would be taken for an unknown name. What I need is a lookup that can decline and leave the cursor where it was.

So I add defined_value, which returns the name, its text and its position, or nullopt with the cursor restored. source_cursor is documented as copyable for exactly this purpose, so saving and restoring it is cheap and keeps line and column right. When it declines, each caller carries on with its present literal code, and an undefined name in a version, number, GUID or file name therefore produces the same error as today.

GUIDs are the one place where a literal and a name can look alike. A GUID beginning ABCDEF01-... starts with something that is also a legal identifier, and a build could have that word #define'd. A name cannot contain a hyphen, while the first group of a GUID is always followed by one, so a word that runs into a hyphen is left unread. That keeps GUIDs that parse today parsing to the same value. Numbers have no such overlap, because text that starts with a letter never converts with base 0.

A name can be defined and still hold the wrong kind of text. Reporting plain "expected a number" at the name would leave the author guessing, since the bad value may come from another file or from the build. The error therefore sits at the name and quotes the text: for id(FIRST_ID) with the text abc it reads: expected a number, but 'FIRST_ID' is #define'd as "abc". The Error constructor bounds its message, so a huge text is not a concern.

The number conversion needs some care once its input comes from a stored text. std::stoll skips leading blanks and accepts a sign, whereas the literal scanner only ever gives it letters and digits. I move the conversion into number_from, which refuses any other character, and both paths use it. The caller handles a single leading minus for the named text, so "--5", " 5" and an empty text are all refused. For a literal the digits are alphanumeric by construction, so the results and the error stay as they are.

For version, the literal branch checks the shape only by collecting digits and dots, so the named text gets the matching check and must not be empty. Anything stricter belongs wherever the version is interpreted, and I leave that alone. For a GUID, the text is written bare and gets its braces added, just like the literal, so the two forms follow one rule.

File names are simpler. A small file_name helper takes the text behind a name, refuses an empty one, and otherwise falls back to string_literal. In import_files the result still passes through is_base_file first, so a name that stands for oaidl.idl is answered by declare_builtins like the quoted form. An ordinary import is then located from dir_, the folder of the importing file, wherever the text itself was defined.

The custom value needs one correction of its own. Its test for a text accepts a quote or a letter but not an underscore, so a name such as _TAG goes to number_value. Once number_value understands names, _TAG with the text 5 would become the number 5 while TAG with the same text stays a string, which would be a nasty inconsistency. I extend the test to the underscore so that both give a kString argument. The visible side effect is that an undefined _TAG is now reported as not #define'd instead of as a bad number.

Tests should pin down a named value for each of the attributes, for import and for importlib, including a negative id and a name supplied through the constructor. They should also cover a GUID whose first group is itself a #define'd word, a text that does not fit with its position at the name, and an undefined name keeping its present message. A last case should use a name that only an imported file defines. The comment about lookups during parsing mentions only text_value, so it has to mention the new lookup as well.

@@ -217,9 +217,52 @@
     if (found == owner_.defines_.end()) throw Error(at, "'" + name + "' is not #define'd");
     return found->second;
   }
-  // Takes the longest run of hex digits and hyphens, then adds the braces that guid_from_string is
-  // given. The GUID is therefore written bare in the definition file.
+  // A #define'd name written in place of a value, with the text it stands for.
+  struct Named {
+    std::string name;
+    std::string text;
+    Location at;
+  };
+  // Takes a #define'd name where a value is expected. Anything else is left unread, including a
+  // name that is not #define'd, so that the caller goes on to read a literal and reports a fault in
+  // its own words.
+  std::optional<Named> defined_value() {
+    skip();
+    if (!(std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_')) return std::nullopt;
+    innkeep::tools::source_cursor saved = cursor_;
+    Location at = here();
+    std::string name = identifier("a #define'd name");
+    auto found = owner_.defines_.find(name);
+    // A word that runs into a hyphen is the first group of a GUID such as ABCDEF01-..., even when
+    // the same word is #define'd.
+    if (found == owner_.defines_.end() || peek() == '-') {
+      cursor_ = saved;
+      return std::nullopt;
+    }
+    return Named{name, found->second, at};
+  }
+  // Reports a #define'd text that does not fit the place its name is used in. The text is quoted,
+  // since it may come from another file or from outside the definition files.
+  [[noreturn]] static void refuse(const Named& named, const std::string& expected) {
+    throw Error(named.at, "expected " + expected + ", but '" + named.name + "' is #define'd as \"" + named.text + "\"");
+  }
+  // The file of an import or importlib: a quoted text or a #define'd name.
+  std::string file_name() {
+    if (auto named = defined_value()) {
+      if (named->text.empty()) refuse(*named, "a file name");
+      return named->text;
+    }
+    return string_literal();
+  }
+  // Takes a #define'd name, or else the longest run of hex digits and hyphens, then adds the braces
+  // that guid_from_string is given. The GUID is therefore written bare in the definition file, and
+  // in a #define'd text too.
   GUID guid_value() {
+    if (auto named = defined_value()) {
+      auto guid = innkeep::guid_from_string("{" + named->text + "}");
+      if (!guid) refuse(*named, "a GUID");
+      return *guid;
+    }
     skip();
     Location at = here();
     std::string text;
@@ -228,25 +271,40 @@
     if (!guid) throw Error(at, "expected a GUID of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX");
     return *guid;
   }
+  // The value of a number written without a sign; nullopt for any other text.
+  static std::optional<int64_t> number_from(const std::string& digits) {
+    // stoll would skip leading blanks and take a sign, which a #define'd text may hold.
+    for (char c : digits)
+      if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    try {
+      // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. For "12ab" the conversion
+      // stops with used at 2 of 4 characters, which the check below refuses; an empty text or a
+      // value out of range throws and ends in the same result.
+      size_t used = 0;
+      int64_t value = std::stoll(digits, &used, 0);
+      if (used == digits.size()) return value;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+  }
+  // A number given directly or through a #define'd name; either form may start with a minus sign,
+  // but a minus sign before a name is refused.
   int64_t number_value() {
+    if (auto named = defined_value()) {
+      bool minus = named->text.starts_with('-');
+      auto number = number_from(named->text.substr(minus ? 1 : 0));
+      if (!number) refuse(*named, "a number");
+      return minus ? -*number : *number;
+    }
     skip();
     Location at = here();
     bool negative = accept('-');
     skip();
     std::string digits;
     while (!at_end() && std::isalnum(static_cast<unsigned char>(peek()))) digits += next();
-    size_t used = 0;
-    int64_t value = 0;
-    try {
-      // Base 0 lets the prefix choose: "0x10" is 16 and "010" is 8. For "12ab" the conversion
-      // stops with used at 2 of 4 characters, which the check below refuses; a value out of range
-      // throws and ends in the same error.
-      value = std::stoll(digits, &used, 0);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (digits.empty() || used != digits.size()) throw Error(at, "expected a number");
-    return negative ? -value : value;
+    auto value = number_from(digits);
+    if (!value) throw Error(at, "expected a number");
+    return negative ? -*value : *value;
   }
 
   // ---- attributes ----
@@ -285,10 +343,11 @@
       attr.args.push_back(g);
       expect(',');
       Argument v{Argument::kNumber, "", 0, {}, arg_at()};
-      // A quote or a letter starts a text, the letter being that of a #define'd name; the rest is
-      // read as a number. arg_at() has already skipped blanks, so peek() sees the first character
-      // of the value.
-      if (peek() == '"' || std::isalpha(static_cast<unsigned char>(peek()))) {
+      // A quote, a letter or an underscore starts a text, the last two being those of a #define'd
+      // name; the rest is read as a number. A name therefore always gives a text here, even when
+      // that text looks like a number. arg_at() has already skipped blanks, so peek() sees the
+      // first character of the value.
+      if (peek() == '"' || std::isalpha(static_cast<unsigned char>(peek())) || peek() == '_') {
         v.kind = Argument::kString;
         v.text = text_value();
       } else {
@@ -301,9 +360,15 @@
       attr.args.push_back(a);
     } else if (n == "version") {
       // The version stays as text, and its shape is not checked here beyond being made of digits
-      // and dots.
+      // and dots, whether it is written out or comes from a #define'd name.
       Argument a{Argument::kVersion, "", 0, {}, arg_at()};
-      while (!at_end() && (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')) a.text += next();
+      if (auto named = defined_value()) {
+        if (named->text.empty() || named->text.find_first_not_of("0123456789.") != std::string::npos)
+          refuse(*named, "a version of digits and dots");
+        a.text = named->text;
+      } else {
+        while (!at_end() && (std::isdigit(static_cast<unsigned char>(peek())) || peek() == '.')) a.text += next();
+      }
       attr.args.push_back(a);
     } else if (n == "id" || n == "lcid" || n == "helpcontext") {
       Argument a{Argument::kNumber, "", 0, {}, arg_at()};
@@ -323,7 +388,7 @@
   void import_files(const Location&) {
     do {
       Location at = (skip(), here());
-      std::string name = string_literal();
+      std::string name = file_name();
       if (is_base_file(name)) {
         file_.imports_base = true;
         owner_.declare_builtins();
@@ -474,7 +539,7 @@
       if (word == "importlib" && item_attrs.list.empty()) {
         expect('(');
         Location at = (skip(), here());
-        std::string name = string_literal();
+        std::string name = file_name();
         expect(')');
         expect(';');
         library.items.push_back({LibraryItem::kImportLib, name, nullptr, at});
@@ -567,8 +632,8 @@
   file->stem = fs::path(path).stem().string();
   ++depth_;  // an Error ends the whole parse, so it need not come down again
   // The whole text is preprocessed before parsing starts. An #ifdef here therefore does not see
-  // names from files this one is the first to import, whereas text_value, which looks names up
-  // during parsing, does.
+  // names from files this one is the first to import, whereas text_value and defined_value, which
+  // look names up during parsing, do.
   FileParser(*this, *file, preprocess(text, path, defines_)).run();
   --depth_;
   files_[key] = std::move(file);
